The retry of held rollout files is only pinned down for MoveCodexThreads. MoveAllCodexThreads and setThreadProviders are documented to keep a file they cannot replace as pending, and to mend it on a later run, but the pending-file test does not exercise either one. If one of them lost that behaviour, a chat's file could go on naming its old provider and the chat would stay hidden. Please cover both moves: a held file, its pending entry, and the repair by running the same move again. Holding a file and letting it go should be easy to write in such tests.

A rollout file that cannot be replaced during a move has to be remembered, because the database already names the new provider while the file still names the old one. The present test sets this up for thread "b": it saves the file's bytes, removes the file and makes a folder at the same path, so that replacing it fails. Later it removes the folder, writes the bytes back, and expects MoveCodexThreads to mend the file. The setup works, but it is five statements written out by hand, and the moves around it are calls to MoveCodexThreads.

The program has two more moves, MoveAllCodexThreads and setThreadProviders, and their documentation promises the same retry: every move tries the pending files again and keeps those it could not update. That promise deserves a check of its own, since each function chooses its threads differently and could return early when no thread has to change. An early return there is exactly what would leave a pending file unmended.

The arrangement now has a second user, so I put it in the fixture as `hold` and `letGo`. `hold` returns the bytes the file had, and `letGo` takes the bytes to write back. I prefer passing the bytes through the test to storing them in a fixture member, because a test can then see what it restores, or write back something else. `hold` returns a string, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, which needs a void function. A failed removal or a failed folder creation still fails the test; it just no longer stops it at that statement. `letGo` returns nothing and keeps ASSERT_TRUE, although inside a helper that only leaves the helper. I use both for thread "b" in the existing test, so its steps stay the same while the wording gets shorter.

The new test runs the same scenario in two rounds, first through MoveAllCodexThreads and then through setThreadProviders. A small lambda picks the function, so both face identical checks. I considered two separate tests, but the second round gains from following the first: by then the record already holds moved threads, and setThreadProviders is documented to leave those as they are. Starting from an empty record could not tell leaving entries alone apart from never having any.

Take the first round with its values. Threads "a" and "b" both start at "mine", and "a" is held. The move reports `moved` 2, `failed` holds only the path of "a", and the record's `pending` maps "a" to that path. After `letGo`, the file of "a" still names "mine" while the database gives the gateway's provider. Running the same move again finds no thread to change, so `moved` is 0, but `mended` is 1 and the file's first line names the new provider. The second round does the same with `to` set to "other", starting from where the first round ended.

The second run is the important one. If a move skipped its pending files whenever every thread already had the wanted provider, the first run would still look right and only the checks after the second run would expose the fault. That is why I repeat the same move instead of calling MoveCodexThreads to finish the job, since that would prove only what the existing test proves already. I also compare the whole content of both files, so a mend that disturbed the second line, which names a provider too, would fail.

The record needs two separate checks at the end of each round. `pending` must be empty, because a mended file has nothing left to retry. `readMoved` must give "mine" for both threads after either round: the first round moves them to the gateway and notes their origin, and the second must not overwrite or drop that.

There is one limit on the helpers. `hold` expects the rollout file to exist, because removing a missing file is an error; a thread added without a file would fail there at once, which I think is the right outcome. No program code has to change, since the new test only states behaviour that the moves are already documented to have.

@@ -64,6 +64,19 @@
     if (!read) return {};
     EXPECT_TRUE(read->titlesKept);  // Codex's other columns are not touched
     return read->byId;
+  }
+  // Puts a folder where the thread's rollout file is, so that no move can replace the file;
+  // returns the bytes the file had, for `letGo`.
+  std::string hold(const std::string& id) const {
+    std::string bytes = rollout(id);
+    EXPECT_TRUE(removeFile(rolloutPath(id)));
+    EXPECT_TRUE(makeDirAll(rolloutPath(id), 0755));
+    return bytes;
+  }
+  // Puts a file with `bytes` back in place of the folder.
+  void letGo(const std::string& id, const std::string& bytes) const {
+    ASSERT_TRUE(removeAll(rolloutPath(id)));
+    ASSERT_TRUE(writeFile(rolloutPath(id), bytes));
   }
   std::string rollout(const std::string& id) const {
     return readFile(rolloutPath(id)).value_or("");
@@ -238,9 +251,7 @@
   ASSERT_TRUE(writeThreadRecord(codexHome, {.moved = {{"c", "openai"}}}));
   std::string cFile = firstLine("c", "openai") + "\n";
   ASSERT_TRUE(writeFile(rolloutPath("c"), cFile));
-  std::string bFile = rollout("b");
-  ASSERT_TRUE(removeFile(rolloutPath("b")));
-  ASSERT_TRUE(makeDirAll(rolloutPath("b"), 0755));  // cannot be replaced
+  std::string bFile = hold("b");
 
   auto first = MoveCodexThreads(codexHome, copyDir, true);
   ASSERT_TRUE(first.has_value()) << first.error().text();
@@ -263,8 +274,7 @@
   EXPECT_EQ(rollout("d"), firstLine("d", "trovane") + "\n{\"model_provider\":\"later\"}\n");
 
   // Let go: only the file is mended, without a copy of the database.
-  ASSERT_TRUE(removeAll(rolloutPath("b")));
-  ASSERT_TRUE(writeFile(rolloutPath("b"), bFile));
+  letGo("b", bFile);
   ThreadRecord record = readThreadRecord(codexHome);
   record.pending.emplace("gone", joinPath(codexHome, "gone.jsonl"));
   ASSERT_TRUE(writeThreadRecord(codexHome, record));
@@ -294,6 +304,38 @@
   EXPECT_EQ(again->mended, 1);
   EXPECT_EQ(rollout("a"), firstLine("a", "openai") + "\n");
   EXPECT_EQ(readThreadRecord(codexHome), ThreadRecord{});
+}
+
+// The two general moves keep a held rollout file pending as well, and the same move run again
+// mends it although no thread is left to move.
+TEST_F(ChatStore, GeneralMovesRetryPendingFilesToo) {
+  addThread("a", "mine");
+  addThread("b", "mine");
+  const std::string later = "\n{\"model_provider\":\"later\"}\n";
+  for (bool all : {true, false}) {
+    const std::string to = all ? "trovane" : "other";
+    auto move = [&] {
+      return all ? MoveAllCodexThreads(codexHome, copyDir, to)
+                 : setThreadProviders(codexHome, copyDir,
+                                      [&](const std::string&) { return std::string(to); });
+    };
+    std::string held = hold("a");
+    auto first = move();
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    EXPECT_EQ(first->moved, 2) << to;
+    EXPECT_EQ(first->failed, std::vector<std::string>{rolloutPath("a")}) << to;
+    EXPECT_EQ(readThreadRecord(codexHome).pending, (PendingRollouts{{"a", rolloutPath("a")}}));
+
+    letGo("a", held);
+    auto again = move();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->moved, 0) << to;
+    EXPECT_EQ(again->mended, 1) << to;
+    EXPECT_EQ(rollout("a"), firstLine("a", to) + later);
+    EXPECT_EQ(rollout("b"), firstLine("b", to) + later);
+    EXPECT_EQ(readThreadRecord(codexHome).pending, PendingRollouts{}) << to;
+    EXPECT_EQ(readMoved(codexHome), (MovedThreads{{"a", "mine"}, {"b", "mine"}})) << to;
+  }
 }
 
 // After a reset the moved threads are forgotten but the files still to mend are not.
